The buffer tests cover the default rectangle only when it starts at pixel (0, 0), and never on a scaled target. Check also that a buffer without a given rectangle follows a narrowed clip box, including under a scaled mapping, because a misplaced picture would go unnoticed there.

CBufferDC takes the target's clip box when no rectangle is given. RectangleDefaultsToTheClipBox exercises this with a buffer that fills its rectangle with kPaper, and then looks at pixels (0, 0) and (39, 29). That default rectangle starts at the bitmap's corner, so an offset between the off-screen picture and the target would be zero anyway. A mistake in applying the offset for the default rectangle would pass. The checks in CopiesUnderTheTargetsMapping go through a given rectangle, so they say nothing about the clip box being read in logical units.

I extend these two tests instead of writing new ones, because each already leaves a target and a picture that suit the next step. After the first test the bitmap is kPaper at both checked corners, so a second buffer with a kWhite background shows clearly against it. In the mapping test, the ink painted earlier serves as the contrast for a kPaper background.

In the first test I narrow the clip to 10, 5, 30, 20 and paint ink at 12, 8 with size 4 by 4. Today nothing is painted there and pixel (13, 9) is kPaper; with the second buffer it must be kInk. Pixels (10, 5) and (29, 19) turn white as the first and last pixels of the rectangle, while (9, 5) and (30, 19) stay kPaper. In the mapping test two logical units make one pixel and the origin is at pixel 4, so logical 44..52 is pixels 26..30. Pixels (26, 26) and (29, 29) become kPaper, and (25, 25) and (30, 30) keep the ink. If device numbers were mistaken for logical ones, the rectangle would land on pixels 17..19, and the kPaper checks would fail.

The target's own clipping also protects the pixels outside, so those checks alone do not prove the rectangle's size. The checks inside the clip box carry the weight: they pin its position and its units. The right and bottom edges are exclusive, which is why I check 29 against 30 on both targets. Each buffer sits in its own block, so its destruction copies the picture before the pixels are read.

@@ -58,6 +58,17 @@
   }
   EXPECT_EQ(bitmap.GetPixel(0, 0), kPaper);
   EXPECT_EQ(bitmap.GetPixel(39, 29), kPaper);
+  // A narrowed clip box moves the rectangle's corner; the picture still lands where it was painted.
+  target.IntersectClipRect(10, 5, 30, 20);
+  {
+    CBufferDC buffer(target, nullptr, kWhite);
+    buffer.Dc().FillSolidRect(12, 8, 4, 4, kInk);
+  }
+  EXPECT_EQ(bitmap.GetPixel(13, 9), kInk);
+  EXPECT_EQ(bitmap.GetPixel(10, 5), kWhite);
+  EXPECT_EQ(bitmap.GetPixel(29, 19), kWhite);
+  EXPECT_EQ(bitmap.GetPixel(9, 5), kPaper);
+  EXPECT_EQ(bitmap.GetPixel(30, 19), kPaper);
 }
 
 TEST(BufferDC, CopiesUnderTheTargetsMapping)
@@ -78,6 +89,15 @@
   EXPECT_EQ(bitmap.GetPixel(14, 14), kPaper);
   EXPECT_EQ(bitmap.GetPixel(12, 12), kWhite);
   EXPECT_EQ(bitmap.GetPixel(35, 35), kWhite);
+  // Without a rectangle the clip box is taken in logical units too: 44..52 is pixel 4 + 22..26.
+  target.IntersectClipRect(44, 44, 52, 52);
+  {
+    CBufferDC buffer(target, nullptr, kPaper);
+  }
+  EXPECT_EQ(bitmap.GetPixel(26, 26), kPaper);
+  EXPECT_EQ(bitmap.GetPixel(29, 29), kPaper);
+  EXPECT_EQ(bitmap.GetPixel(25, 25), kInk);
+  EXPECT_EQ(bitmap.GetPixel(30, 30), kInk);
 }
 
 TEST(BufferDC, PrinterTargetIsPaintedDirectly)
